The field name tests leave documented behaviour of the name tables unchecked. Hex in brackets, the form shown for a value without a name, is not parsed back. The words of a name such as HELD_30 are skipped in the round trip, although those names have a rule of their own. The choices offered for a list are not compared with what their values find, and the message for an unknown name with nothing near it is untested. Please cover these cases for the held effects, use flags and menu actions, with the message checked on the menu actions, and keep the present checks.

The sweep in EveryValueRoundTrips is the main guard for the three name tables, and it stops short in two places. For each value it parses the hex and the lower-case hex with blanks, and for a value without a name it checks that Words gives the hex in brackets. It does not give that bracketed text back to Parse. NamedValues documents that Parse takes hex digits in brackets as Words shows them, so a user who copies a shown value back into the field relies on a path that the sweep leaves unchecked.

The second shortfall comes from the continue in front of the short name check. It is right for the short name: "30" is the byte 30 before it is HELD_30, so parsing it as a name would be wrong. But the check on named->words stands after the same continue and is skipped with it. WordsOfName has a special rule for exactly these names, because words made of hex digits would be read as a byte, and such a name stays whole. The sweep therefore skips the words of the names that the rule exists for.

I move the words check above the condition on hex digits, so it runs for every named value, and leave the short name check where it is. The alternative is to repeat the words check inside the branch that continues, but that duplicates a line and hides the fact that words have no exception. The condition and its two comments still describe the short name correctly. I also parse the name and the words in the case in which the table holds them, since the present lines only try them lowered, and I parse the name with blanks around it, which is so far done only for hex.

Two inputs show the difference. For the held effect 0x5A, the present lines parse "5A" and " 5a ", see that Find returns nullptr, compare Words with "(5A)" and go on. With the new lines, UnnamedText gives "(5A)", UnnamedDigits gives back "5A", Parse of "(5A)" must give 0x5A, and Name must be empty. For the name HELD_30, the short name is "30", which is two characters long, like the hex form, and all hex digits, so today the loop continues before it looks at the words. With the new order, the words, which should be "HELD_30", are parsed both as they stand and lowered, and only then does the loop continue.

The bracketed form is worth checking for values with a name too. Words does not show it for them, but the documentation describes brackets around hex digits without asking whether the value has a name. Building the text with UnnamedText and reading it with UnnamedDigits ties those two functions to Parse. The existing comparison with "(" + hex + ")" stays, so the literal shape of the text is still fixed independently of UnnamedText. I keep the bracketed text in a local string because UnnamedDigits returns a string_view into its argument.

Choices is what a list is filled from, and the sweep approaches the tables only through values. If a choice had a value outside the field, or if two choices shared a value, a walk over the values would not reveal it. The new test goes the other way: each choice must have a value below field.values, must start with the shared prefix, and must be the entry that Find gives for its value. The prefix check also supports the sweep, which cuts off field.prefix.size() characters without looking at them. I do not compare the number of choices with anything, since the tables may grow.

That test needs the same three fields as the sweep. Writing the initializer twice would let the two lists drift apart, so I move it into a small function in the anonymous namespace that both loops use. The prefixes and the value counts of 256, 256 and 16 stay as they are. The FieldNames struct holds a reference to its NamedValues, which is fine in a vector that is only built and read.

I also pin WordsOfName directly, with "HELD_FIRE_BOOST" giving "Fire Boost" and "HELD_30" staying whole. The sweep alone only proves that words parse back, not which words they are. Next to that, UnnamedDigits must give nothing for "5A" and "Berry", which have no brackets. I leave bracketed text that is not hex alone, because the documented contract does not settle it.

The message is the last gap. The present test covers the form with a suggestion, "did you mean HELD_LEFTOVERS?", but not the form with nothing near. MenuNames and "xyzzy" suit it, because the test already establishes that CloseNames is empty there. I fix the text before and after the example name and require the example itself to parse as a menu action. I do not fix which name it is, because that probably depends on the order of the table, and reordering a table should not break this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the name tables for held effects, use flags and menu actions. Every value must turn into
- * hex or a name and parse back from either, in lower case, with blanks, without its prefix or as
- * its words. Each fact table's entries must carry their table names, and an unknown name must get
- * close suggestions.
+ * hex or a name and parse back from either, in lower case, with blanks, as hex in brackets, without
+ * its prefix or as its words. Each choice must be the one its value finds, each fact table's entries
+ * must carry their table names, and an unknown name must get close suggestions or an example.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +32,55 @@
   int values;  // every value the field can hold
 };
 
+std::vector<FieldNames> AllFields() {
+  return {FieldNames{HeldEffectNames(), "HELD_", 256}, FieldNames{UseNames(), "", 256},
+          FieldNames{MenuNames(), "ITEMMENU_", 16}};
+}
+
 // Every value maps to its name and back, in every form a user may type it;
 // a value without a name shows as its hex and its hex gives it back.
 TEST(FieldNames, EveryValueRoundTrips) {
-  for (const FieldNames& field : {FieldNames{HeldEffectNames(), "HELD_", 256}, FieldNames{UseNames(), "", 256},
-                                  FieldNames{MenuNames(), "ITEMMENU_", 16}}) {
+  for (const FieldNames& field : AllFields()) {
     for (int value = 0; value < field.values; ++value) {
       const auto v = static_cast<uint16_t>(value);
       const std::string hex = field.names.Hex(v);
       EXPECT_EQ(field.names.Parse(hex), v) << hex;
       EXPECT_EQ(field.names.Parse(" " + Lower(hex) + " "), v) << hex;
+      // Hex is also taken in the brackets that show a value without a name.
+      const std::string bracketed = UnnamedText(hex);
+      EXPECT_EQ(UnnamedDigits(bracketed), hex);
+      EXPECT_EQ(field.names.Parse(bracketed), v) << bracketed;
       const NamedValue* named = field.names.Find(v);
       if (named == nullptr) {
+        EXPECT_EQ(field.names.Name(v), "");
         EXPECT_EQ(field.names.Words(v), "(" + hex + ")");
         continue;
       }
+      EXPECT_EQ(field.names.Parse(named->name), v) << named->name;
       EXPECT_EQ(field.names.Parse(Lower(named->name)), v) << named->name;
+      EXPECT_EQ(field.names.Parse(" " + named->name + " "), v) << named->name;
+      // Words are never bare hex digits (HELD_30 stays whole), so they parse for every name.
+      EXPECT_EQ(field.names.Parse(named->words), v) << named->words;
+      EXPECT_EQ(field.names.Parse(Lower(named->words)), v) << named->words;
       // Hex digits are the field's hex before they are a name ("30" is 30, not HELD_30).
       const std::string shortName = named->name.substr(field.prefix.size());
       // A short name made only of hex digits, and no longer than the hex form, would parse as that
       // number, so it is not parsed as a name.
       if (shortName.size() <= hex.size() && std::ranges::all_of(shortName, ::isxdigit)) continue;
       EXPECT_EQ(field.names.Parse(shortName), v) << named->name;
-      EXPECT_EQ(field.names.Parse(Lower(named->words)), v) << named->words;
+    }
+  }
+}
+
+// A list is filled from the choices, so each must fit its field and be what its value finds.
+TEST(FieldNames, EveryChoiceIsTheOneItsValueFinds) {
+  for (const FieldNames& field : AllFields()) {
+    for (const NamedValue& choice : field.names.Choices()) {
+      EXPECT_LT(choice.value, field.values) << choice.name;
+      EXPECT_TRUE(choice.name.starts_with(field.prefix)) << choice.name;
+      const NamedValue* named = field.names.Find(choice.value);
+      ASSERT_NE(named, nullptr) << choice.name;
+      EXPECT_EQ(named->name, choice.name);
     }
   }
 }
@@ -75,6 +101,15 @@
   EXPECT_EQ(HeldEffectNames().Words(0x5A), "(5A)");
 }
 
+TEST(FieldNames, WordsAreNotMistakenForHex) {
+  EXPECT_EQ(WordsOfName("HELD_FIRE_BOOST", "HELD_"), "Fire Boost");
+  // "30" would be read as byte 30, so the name stays whole.
+  EXPECT_EQ(WordsOfName("HELD_30", "HELD_"), "HELD_30");
+  // Only text in brackets is an unnamed value's.
+  EXPECT_EQ(UnnamedDigits("5A"), std::nullopt);
+  EXPECT_EQ(UnnamedDigits("Berry"), std::nullopt);
+}
+
 TEST(FieldNames, AnUnknownNameGetsTheCloseOnes) {
   EXPECT_EQ(HeldEffectNames().Parse("berri"), std::nullopt);
   // A misspelling does not parse, but CloseNames offers the full name it is near.
@@ -83,6 +118,13 @@
             "there is no held effect \"HELD_LEFTOVER\"; did you mean HELD_LEFTOVERS?");
   // A name near nothing gives an empty list.
   EXPECT_TRUE(MenuNames().CloseNames("xyzzy").empty());
+  // The problem then gives one of the field's own names as an example.
+  const std::string problem = UnknownNameProblem(MenuNames(), "menu action", "xyzzy");
+  const std::string before = "there is no menu action \"xyzzy\"; give a name such as ";
+  const std::string after = ", or hex digits";
+  ASSERT_TRUE(problem.starts_with(before) && problem.ends_with(after)) << problem;
+  const std::string example = problem.substr(before.size(), problem.size() - before.size() - after.size());
+  EXPECT_TRUE(MenuNames().Parse(example).has_value()) << example;
 }
 
 }  // namespace
